The menu and battle sounds written by generateSounds click. All five stop while their waveform is still above silence. The command sound also jumps in the middle, where its first note is cut off and the second starts partway through its cycle. Players hear these sounds constantly, so the clicks matter.

Each of the five should fade smoothly to silence at its very end, at its present length. In the command sound, the second note should start cleanly, with the first ringing on briefly underneath. The output of waveFile for other callers must stay as it is.

The five signals in generateSounds rely on decay alone to become quiet, and an exponential never reaches zero. How loud a sound still is at its end depends on the rate and the length. The encounter sound is the worst, because decay(t, 2.0) over 0.9 seconds leaves about 0.165, which the factor 0.4 turns into an envelope of about 0.066. When playback stops there, the output drops to zero in one step, and that step is the click.

The command sound has a second and larger fault at 0.06 seconds. The lambda switches f from 880 to 1318.5 at that moment, but it still calls tone with the global t. Only decay uses local. The second note therefore restarts its envelope at full level while its sine is somewhere inside a cycle, and the first note vanishes in the same sample.

Worked through at the rate of 22050, the last sample before the switch is number 1322, at about 0.05995 seconds, and its value is about -0.104. Sample 1323 lies at 0.06 seconds. There 1318.5 Hz has run 79.11 cycles, so the fundamental gives about 0.637 and the octave adds about 0.295. With the factor 0.45 the result is about 0.419. A jump from -0.104 to 0.419 between neighbouring samples is clearly audible on a sound this short.

Faster decay rates would shrink the final step, but they would change the character of every sound and still leave a remainder. A short release at the end is the better tool, because it leaves the body of the sound alone. I choose 5 milliseconds, which is about 110 samples. That is long enough to remove the step and short enough that even the 0.05 second cursor blip keeps nine tenths of its length untouched. A half cosine gives the release a flat start and a flat end, so it introduces no corner of its own.

The release must not go into waveFile. The effects generator calls that function for its own sounds, with its own durations and signals, and those should come out exactly as today. I add a line to its comment saying that the signal is taken as it stands, so that nobody assumes the release applies there too.

The cursor, command and confirm sounds are all the same thing: sine partials under one exponential envelope. I describe them as notes, each with a start, an end, a level, a decay rate and a list of partials. A note counts its sines and its decay from its own start, so every partial begins at a zero crossing, and the note applies the release at its own end. This fixes the phase of the command sound's second note by construction. Patching the lambda with a corrected phase would also work, but it would leave the handling of the first note's tail as another special case.

For that tail I let the first command note run until 0.08 seconds, so that it overlaps the second note by 0.02 seconds. Ending it at 0.06 with a release would also avoid the click, but it would eat into the audible part of a very short note and leave a small dip between the two. The sum stays well inside the range. The second note cannot exceed 0.45 times 1.3, which is 0.585, and by 0.06 seconds the first note has decayed to at most about 0.13.

With the new lines, sample 1323 holds the first note's continued value, about -0.113, plus a second note that is just leaving zero. The step from the sample before is therefore about 0.009 instead of more than 0.5. Before 0.06 seconds the command sound is computed from the same expression as now. After that point it differs on purpose, in the phase of the second note and in the tail of the first.

The encounter sound shows the effect at the end. Its last sample lies one sample period before 0.9 seconds, where the sweep contributes about -0.032 today. The release gain at that distance is about 0.0002, so the product is around 0.0000065, which is less than half a step of a 16-bit sample. The other four sounds are quieter at the end or comparable, and the same arithmetic takes their last samples to zero as well.

Encounter and punch are built from sweeps and noise, so they do not fit the note form. They keep their lambdas and go through a helper that multiplies the signal by the release. One detail matters here: both lambdas draw from the same noise object, and punch also carries smoothed from sample to sample. The helper must therefore call the signal for every sample, even where the gain is close to zero. Otherwise the punch would start from a different noise state and change throughout.

The durations remain 0.05, 0.16, 0.9, 0.22 and 0.45 seconds. The note renderer takes the latest end among its notes as the length, so the overlapping first command note does not extend the sound. The level stays a factor outside the sum of partials, as in the present expressions. That keeps the order of the arithmetic, and the cursor and confirm samples before the release should not shift through rounding. I should still check whether anything compares the generated sound files byte for byte, because their tails change deliberately.

A test should pin down that each of the five sounds has the same number of samples as before and ends on a zero sample. For the command sound it should also check that the step between samples 1322 and 1323 is small. Comparing cursor, encounter, punch and confirm with their present samples up to 5 milliseconds before the end would guard the body of each sound and the shared noise sequence. A last check with a constant signal through waveFile would confirm that it still ends at full level, without a release.

@@ -11,6 +11,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kRelease = 0.005;  // seconds over which a note or a sound fades out at its end
 
 // A repeatable noise source (the same bytes on every run).
 class Noise {
@@ -69,6 +70,7 @@
 
 }  // namespace
 
+// The signal is taken as it stands: it gets no release at its end.
 std::vector<uint8_t> waveFile(double seconds, const std::function<double(double)>& signal) {
   return wavFile(render(seconds, signal));
 }
@@ -78,35 +80,81 @@
 double tone(double t, double frequency) { return std::sin(kTwoPi * frequency * t); }
 double decay(double t, double rate) { return std::exp(-t * rate); }
 
+// The gain at time t of something that ends at end: 1, then along a half cosine down to 0 over
+// the last kRelease seconds.
+double release(double t, double end) {
+  const double left = end - t;
+  if (left >= kRelease) return 1.0;
+  if (left <= 0) return 0.0;
+  return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * left / kRelease);
+}
+
+struct Partial {
+  double frequency;
+  double level;
+};
+
+// One struck note: its partials start together at a zero crossing, decay at one rate and are
+// released at the end, so that the note neither starts nor stops with a click.
+struct Note {
+  double start;  // seconds into the sound
+  double end;
+  double level;
+  double rate;  // of the decay
+  std::vector<Partial> partials;
+};
+
+double noteAt(const Note& note, double t) {
+  if (t < note.start || t >= note.end) return 0.0;
+  const double local = t - note.start;
+  double sum = 0;
+  for (const Partial& partial : note.partials) sum += partial.level * tone(local, partial.frequency);
+  return note.level * sum * decay(local, note.rate) * release(t, note.end);
+}
+
+// The notes mixed together, as long as the one that ends last.
+std::vector<int16_t> renderNotes(const std::vector<Note>& notes) {
+  double seconds = 0;
+  for (const Note& note : notes) seconds = std::max(seconds, note.end);
+  return render(seconds, [&notes](double t) {
+    double sum = 0;
+    for (const Note& note : notes) sum += noteAt(note, t);
+    return sum;
+  });
+}
+
+// Any other signal with a release at its end. The signal is still asked for every sample, so a
+// noise source behind it advances as it would without the release.
+std::vector<int16_t> renderReleased(double seconds, const std::function<double(double)>& signal) {
+  return render(seconds, [&signal, seconds](double t) { return signal(t) * release(t, seconds); });
+}
+
 }  // namespace
 
 void generateSounds(Context& context) {
   Noise noise;
   // Cursor: a short bright blip.
-  const auto cursor = render(0.05, [](double t) { return 0.5 * tone(t, 1320) * decay(t, 70); });
-  // Command: two rising notes.
-  const auto command = render(0.16, [](double t) {
-    const double f = t < 0.06 ? 880 : 1318.5;
-    const double local = t < 0.06 ? t : t - 0.06;
-    return 0.45 * (tone(t, f) + 0.3 * tone(t, 2 * f)) * decay(local, 25);
+  const auto cursor = renderNotes({{0, 0.05, 0.5, 70, {{1320, 1}}}});
+  // Command: two rising notes, the first ringing on under the start of the second.
+  const auto command = renderNotes({
+      {0, 0.08, 0.45, 25, {{880, 1}, {1760, 0.3}}},
+      {0.06, 0.16, 0.45, 25, {{1318.5, 1}, {2637, 0.3}}},
   });
   // Encounter: a rising sweep with a shimmer, then a swish of noise.
-  const auto encounter = render(0.9, [&noise](double t) {
+  const auto encounter = renderReleased(0.9, [&noise](double t) {
     const double sweep = std::sin(kTwoPi * (200 * t + 900 * t * t)) * (0.5 + 0.5 * std::sin(kTwoPi * 18 * t));
     const double swish = noise.next() * std::exp(-std::pow((t - 0.6) / 0.15, 2));
     return 0.4 * sweep * decay(t, 2.0) + 0.35 * swish;
   });
   // Punch: a low thump under a short burst of noise.
   double smoothed = 0;
-  const auto punch = render(0.22, [&noise, &smoothed](double t) {
+  const auto punch = renderReleased(0.22, [&noise, &smoothed](double t) {
     smoothed += (noise.next() - smoothed) * 0.35;
     const double thump = std::sin(kTwoPi * (150 * t - 200 * t * t)) * decay(t, 22);
     return 0.8 * thump + 0.9 * smoothed * decay(t, 35);
   });
   // Confirm: a bell-like chord.
-  const auto confirm = render(0.45, [](double t) {
-    return 0.3 * (tone(t, 1046.5) + 0.7 * tone(t, 1568) + 0.4 * tone(t, 2093)) * decay(t, 8);
-  });
+  const auto confirm = renderNotes({{0, 0.45, 0.3, 8, {{1046.5, 1}, {1568, 0.7}, {2093, 0.4}}}});
   context.out.writeScrambled("se/cur0.zse", wavFile(cursor));
   context.out.writeScrambled("se/cmd0.zse", wavFile(command));
   context.out.writeScrambled("se/enc.zse", wavFile(encounter));
